The Codex part of the agent lookups benchmark depends on /usr/bin/sqlite3. On a machine where that shell can't be started, the run breaks off instead of giving any Codex figures. It should still report the row count and the lookup's own wall and CPU medians for each Codex case, and state that there was no comparison. With a working shell, the output should stay as it is.

The comparison in bench_codex takes for granted that sqlite3_shell always gets a running process. That function calls spawn and goes straight on to write the script into shell.in, without checking whether anything was started. spawn does not report an error from posix_spawn. The only trace of a failure is that Child::pid keeps its initial value of -1, because glibc sets the pid only on success.

Suppose /usr/bin/sqlite3 does not exist. spawn has already closed the parent's copy of the pipe's read end, so the write has no reader and raises SIGPIPE, whose default action ends the benchmark. This happens in the untimed run of the first case, before any Codex median is printed, and it probably leaves the temporary data behind as well. Ignoring SIGPIPE would not be enough. wait4 would then be called with pid -1, which means any child, so it could block on the lookup process, which is still running and waiting for requests.

I check shell.pid directly after the spawn, close both pipe ends and return a ShellRun whose started member is false. That member defaults to true, so the existing return of the two times needs no change. Testing the path with access beforehand would be an alternative, but it would repeat the path and would miss a start that fails for another reason, such as a process limit. Ending the program with a message would be simpler, but the lookup's own times are useful without the shell, so I prefer to keep them.

In bench_codex the untimed shell run already exists, so its result can decide whether the rounds call the shell at all. I also update have_shell in each round. If a later start fails, the zero times from that round must not enter a printed ratio, so the whole case loses its comparison. The shell medians have to move behind the have_shell check, because median must not get an empty vector, and shell and shell_cpu are empty when the first start fails. Each case tries the shell anew, so a temporary failure in one case does not affect the next.

With the shell missing, the pending window case now makes one failed start, times the lookup for kRounds rounds, and prints its row count with a remark that the shell could not be started, followed by the wall and CPU medians. With a working shell, started stays true, the calls alternate as before, and the row comparison with its MISMATCH mark is reached with the same values. A shell that starts but then fails on the script is a different situation: its row count still goes through that comparison. To check the change, I would run the benchmark once with the shell installed and once without it. The second run should print all three Codex cases without a ratio and then carry on to whatever follows.

@@ -289,6 +289,9 @@
 struct ShellRun {
     double wall_ms;
     double cpu_ms;
+    // False when the shell could not be started, for example because it is not installed; the times
+    // then mean nothing.
+    bool started = true;
 };
 
 // Debian's shell, started for one query as the lookup opens one connection per call; returns
@@ -305,6 +308,13 @@
     // Started before the spawn, so the shell's start-up counts towards its wall time.
     const auto start = std::chrono::steady_clock::now();
     Child shell = spawn({"/usr/bin/sqlite3", "-readonly", database.c_str()}, true);
+    // Without a process nobody reads the pipe, so the write below would raise SIGPIPE, and wait4
+    // would take the pid of -1 to mean any child, the core included.
+    if (shell.pid < 0) {
+        ::close(shell.in);
+        ::close(shell.out);
+        return {0, 0, false};
+    }
     (void)!::write(shell.in, script.data(), script.size());
     ::close(shell.in);
     output.clear();
@@ -369,7 +379,8 @@
         std::string reply, shell_output;
         std::vector<double> ours, shell, ours_cpu, shell_cpu;
         // One untimed run of each side, so neither pays for a cold file cache in its first round.
-        sqlite3_shell(database, c.cwd, c.min_ts_ms / 1000, c.limit, shell_output);
+        // The shell's run also tells whether it can be started; if not, the core is timed alone.
+        bool have_shell = sqlite3_shell(database, c.cwd, c.min_ts_ms / 1000, c.limit, shell_output).started;
         core.call(request);
         for (int i = 0; i < kRounds; ++i) {  // alternated, so both meet the same machine load
             // Read outside the wall time, because opening and parsing the proc file takes time of
@@ -379,14 +390,24 @@
             reply = core.call(request);
             ours.push_back(ms_since(start));
             ours_cpu.push_back(core.cpu_ms() - cpu_before);
+            if (!have_shell) continue;
             const ShellRun run = sqlite3_shell(database, c.cwd, c.min_ts_ms / 1000, c.limit, shell_output);
+            // A start that fails in a later round drops the comparison for this case too.
+            have_shell = run.started;
             shell.push_back(run.wall_ms);
             shell_cpu.push_back(run.cpu_ms);
         }
-        const double o = median(ours), s = median(shell), oc = median(ours_cpu), sc = median(shell_cpu);
-        // Counts one key per thread in the reply and one line per row from the shell. Only the
-        // numbers are compared, not the rows themselves.
-        const size_t rows = count_of(reply, "\"session_id\""), shell_rows = count_of(shell_output, "\n");
+        const double o = median(ours), oc = median(ours_cpu);
+        // Counts one key per thread in the reply and, below, one line per row from the shell. Only
+        // the numbers are compared, not the rows themselves.
+        const size_t rows = count_of(reply, "\"session_id\"");
+        if (!have_shell) {
+            std::printf("  %s: rows %zu, no comparison: sqlite3 shell could not be started\n", c.what, rows);
+            std::printf("    wall median %7.2f ms, CPU median %7.2f ms\n", o, oc);
+            continue;
+        }
+        const double s = median(shell), sc = median(shell_cpu);
+        const size_t shell_rows = count_of(shell_output, "\n");
         std::printf("  %s: rows %zu/%zu%s\n", c.what, rows, shell_rows, rows == shell_rows ? "" : " MISMATCH");
         // A ratio below 1 means the core was faster than the shell.
         std::printf("    wall median: orvane %7.2f ms, sqlite3 shell %7.2f ms, ratio %.2fx (goal <= 1.2x)\n", o, s, o / s);
